The clipboard tests say too little when something goes wrong. If the system refuses new content, the failure shows only a false value, and a mismatch in the system clipboard's text is printed as a Qt string, which is hard to read. A column copy that loses its private format shows up only at the paste. Please make these failures explain themselves. Also cover a private format that was never stored, content replaced without private formats, and a block that must be readable again once the document returns to the encoding it was copied in.

These tests check the right things, but several of them would fail without saying why. Both ASSERT_TRUE calls around SetContent report only that the expression was false. The interface defines that false as the system refusing the content, which is a problem of the environment and not of the conversion under test. A reader of a failed run should learn that from the message instead of having to look up the return value in the header.

The second weak point is the comparison of QGuiApplication::clipboard()->text() with QString::fromUtf8. GoogleTest has no printer of its own for QString, so it probably treats the string as a container and lists the QChar elements as raw bytes. For the first test the expected value "При" would then appear as three two-byte objects for U+041F, U+0440 and U+0438. I compare std::string values instead: SystemText() returns the clipboard text through toStdString(), which gives the UTF-8 bytes D0 9F D1 80 D0 B8 for the same input, and GoogleTest can show those as text. The comparison stays as strict, because each expected literal is an ordinary UTF-8 string and any other clipboard text would give different bytes.

I could write a PrintTo overload for QString instead. It would have to be found by argument-dependent lookup, so it would belong in the global namespace beside QString, and other test files linked into the same program might then see a different printer than this one. A small function in the anonymous namespace affects only these tests and also shortens the two comparisons.

The column test has a different problem. After CopyToClipboard it checks only the plain text "b\r\ne", then switches the editor to smNormal and pastes. The selection mode travels in kSrcEditBlockFormat, so if the copy failed to store that format, the plain text check would still pass and the fault would surface only after the paste. An ASSERT_TRUE on HasFormat between the two steps separates a faulty copy from a faulty paste. It is an assertion rather than an expectation because there is no column block to paste when the format is missing.

The absent case of FormatData also deserves a test of its own. The interface promises an empty optional when a format is absent, and that differs from an optional holding an empty string. The new test stores "ab" with a block and asks for "NoSuchFormat", which must give false from HasFormat and std::nullopt from FormatData even though another private format is present. Then it stores "cd" with no formats. Content is always replaced whole, so the old block must be gone and Text() must return "cd".

The encoding test currently ends once the codec is set to Windows1251, where HasFormat is false, FormatData is std::nullopt and Text() is "\xC6&#8594;". That shows the refusal but not whether it depends on the current encoding or has cost the stored data. I set the codec back to Utf8 and expect the same block, 01 D0 96 E2 86 92, and the plain text D0 96 E2 86 92. The clipboard is not written in between and the query methods are const, so the state is the one in which HasFormat already returns true earlier in that test. The block moves into a local constant, so the value stored and the value expected cannot drift apart.

One detail in the new test needs care: its block is written as "\x01" "ab" in two literals. In a single literal the letters a and b would be read as further hexadecimal digits of the escape. The first test splits its own block after "\x02" for the same reason.

I leave a real refusal by the system untested here. Provoking one through QGuiApplication would depend on the platform plugin, so the message on SetContent is as far as this file can reasonably go. The existing expectations keep their values, and no production code has to change for any of this.

@@ -16,12 +16,16 @@
 namespace tessaly {
 namespace {
 
+// The system clipboard's text as UTF-8, so that a failed check prints it readably.
+std::string SystemText() { return QGuiApplication::clipboard()->text().toStdString(); }
+
 TEST(QtClipboard, HoldsTextAndPrivateFormatsTogether) {
   QtClipboard clipboard;
   const std::string block("\x02" "ab\0c", 5);
-  ASSERT_TRUE(clipboard.SetContent("\xCF\xF0\xE8", {{kSrcEditBlockFormat, block}}));
+  ASSERT_TRUE(clipboard.SetContent("\xCF\xF0\xE8", {{kSrcEditBlockFormat, block}}))
+      << "the system refused the content";
   EXPECT_TRUE(clipboard.HasText());
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("При"));
+  EXPECT_EQ(SystemText(), "При");
   EXPECT_EQ(clipboard.Text(), "\xCF\xF0\xE8");
   EXPECT_TRUE(clipboard.HasFormat(kSrcEditBlockFormat));
   EXPECT_EQ(clipboard.FormatData(kSrcEditBlockFormat), block);
@@ -33,6 +37,21 @@
   EXPECT_EQ(clipboard.Text(), "plain");
 }
 
+// A format that is not there reads as absent, not as empty data.
+TEST(QtClipboard, AMissingFormatReadsAsAbsent) {
+  QtClipboard clipboard;
+  ASSERT_TRUE(clipboard.SetContent("ab", {{kSrcEditBlockFormat, "\x01" "ab"}}))
+      << "the system refused the content";
+  EXPECT_FALSE(clipboard.HasFormat("NoSuchFormat"));
+  EXPECT_EQ(clipboard.FormatData("NoSuchFormat"), std::nullopt);
+
+  // New content without private formats leaves no old one behind.
+  ASSERT_TRUE(clipboard.SetContent("cd", {})) << "the system refused the content";
+  EXPECT_FALSE(clipboard.HasFormat(kSrcEditBlockFormat));
+  EXPECT_EQ(clipboard.FormatData(kSrcEditBlockFormat), std::nullopt);
+  EXPECT_EQ(clipboard.Text(), "cd");
+}
+
 TEST(QtClipboard, ColumnBlockPastesBackAsAColumn) {
   QtClipboard clipboard;
   THeadlessControlHost host({400, 200}, 8, 16);
@@ -42,6 +61,8 @@
   editor.PlaceCaretAndSelection({3, 2}, {2, 1}, {3, 2});
   editor.CopyToClipboard();
   EXPECT_EQ(clipboard.Text(), "b\r\ne");
+  // The paste below takes the column mode from this format.
+  ASSERT_TRUE(clipboard.HasFormat(kSrcEditBlockFormat)) << "the copy stored no block format";
   editor.PlaceCaretAndSelection({1, 1}, {1, 1}, {1, 1});
   editor.SetSelectionMode(smNormal);
   editor.PasteFromClipboard();
@@ -53,14 +74,22 @@
 TEST(QtClipboard, ADocumentInAnotherEncodingTakesThePlainText) {
   QtClipboard clipboard;
   clipboard.Codec().SetEncoding(text::Encoding::Utf8);
-  ASSERT_TRUE(clipboard.SetContent("\xD0\x96\xE2\x86\x92", {{kSrcEditBlockFormat, "\x01\xD0\x96\xE2\x86\x92"}}));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Ж→"));
+  const std::string block = "\x01\xD0\x96\xE2\x86\x92";
+  ASSERT_TRUE(clipboard.SetContent("\xD0\x96\xE2\x86\x92", {{kSrcEditBlockFormat, block}}))
+      << "the system refused the content";
+  EXPECT_EQ(SystemText(), "Ж→");
   EXPECT_TRUE(clipboard.HasFormat(kSrcEditBlockFormat));
 
   clipboard.Codec().SetEncoding(text::Encoding::Windows1251);
   EXPECT_FALSE(clipboard.HasFormat(kSrcEditBlockFormat));
   EXPECT_EQ(clipboard.FormatData(kSrcEditBlockFormat), std::nullopt);
   EXPECT_EQ(clipboard.Text(), "\xC6&#8594;");
+
+  // Nothing was lost: back in the encoding of the copy the block reads whole.
+  clipboard.Codec().SetEncoding(text::Encoding::Utf8);
+  EXPECT_TRUE(clipboard.HasFormat(kSrcEditBlockFormat));
+  EXPECT_EQ(clipboard.FormatData(kSrcEditBlockFormat), block);
+  EXPECT_EQ(clipboard.Text(), "\xD0\x96\xE2\x86\x92");
 }
 
 }  // namespace
